When the file system fails during one of the two path checks, PathExists or IsExistingFolder, the check answers false and the reason is lost. A folder that may not be read, an I/O error and a path that is not there all look the same, so a wrong "no" cannot be traced. Please have both checks write the swallowed failure to standard error as a single line, with the check, the path, the description and any error numbers known. A path that is simply missing should stay silent. The answers must not change, and reporting must not make a check throw.

Both checks end in the same kind of handler: `catch (const std::exception&)` followed by `return false`. The exception is not even given a name, so its content is discarded on the spot. For PathExists this covers whatever `fs.lastModified(path)` throws, and for IsExistingFolder whatever `fs.attributes(bare)` throws. The plain answer is intended, since the comment at the top says that callers should not need a try block. The weakness is that false carries two meanings, "it is not there" and "I could not find out", and nothing records which one applied.

The information exists at the moment it is dropped. The file system reports failures as FsError, which carries a description naming the path, a classic number, and the system's cause as a `std::error_code` where there is one. The main window branches directly on PathExists, so a permission problem there probably looks to the user like an absent file. The handler is the last place that knows better, so the diagnostic belongs there and not in each caller.

Changing the result type, or letting some failures through, would also expose the reason. However, it would break the contract that the callers and the existing tests rely on, namely a bool and no exception. I therefore keep both return values and only give the caught exception a name, so that it can be passed to one shared helper, LogFalseAnswer. One helper is enough because the two handlers differ only in the name of the check.

Not every false deserves a line. Asking whether something exists is a normal question, and "no" is a normal answer, so logging each missing file would bury the interesting failures. MeansMissing separates the two. When the FsError has a cause, that cause decides: `no_such_file_or_directory` and `not_a_directory` both mean that nothing is at the path. Only when the cause is empty does the classic number decide, with `kErrFileNotFound` and `kErrPathNotFound` as the silent ones. I prefer the cause because the classic numbers merge several system errors, so a number alone could hide a failure that is worth seeing.

Take PathExists on "/mnt/share/list.txt", where lastModified throws an FsError with number 70 and cause 13, which is permission denied on Linux. Today the result is false and nothing else happens. With the change the result is still false, and standard error gets a line that starts with `PathExists answers false for '/mnt/share/list.txt': `, continues with the description and ends with `[number 70, cause 13]`. If the same FsError came without a cause, the line would end with `[number 70]`.

Now take IsExistingFolder on "/tmp/gone/" with POSIX separators, where attributes throws an FsError whose cause is `no_such_file_or_directory`. The file system is asked about "/tmp/gone", because the final separator has been popped from `bare`. The answer is false today and false afterwards, and no line is written. If the cause were a loop of symbolic links instead, a line would appear even if the number were 76, because the cause takes precedence. That line shows `path` as the caller passed it, final separator included, while the description probably names the shortened form. Having both helps when someone searches for the call.

The handlers catch any `std::exception`, not only FsError, and that has to stay so. The helper uses a dynamic_cast to find out whether it holds an FsError. For anything else, such as a `std::bad_alloc`, it writes the check, the path and `what()`, and leaves out the bracketed numbers. Such an exception never means "missing", so it is always reported.

Building the line allocates memory, and it happens inside a handler, where a new exception would leave the check. That would break the promise never to throw, and it is most likely exactly when the original failure was a lack of memory. LogFalseAnswer is therefore noexcept and catches everything it might raise itself. In that case the line is lost and the check still returns false, which is the right order of importance.

Paths are bytes, so a name may contain a line break or an escape character, and the description can repeat it. I replace control characters in the assembled line with '?' before the final newline is appended, so one failure stays one line. This loses the exact byte, which I accept for a diagnostic. The replacement also covers a null byte, which would otherwise cut the text short in `std::fputs`. The whole line goes out in a single `std::fputs` call, so that lines from different threads should not be mixed. I choose standard error because it needs nothing beyond the standard library. It still has to be checked that no test of the whole program expects standard error to be empty where these checks fail.

A test should pin down the answers and the output together, using a fake file system and captured standard error. A failure with number 70 should give false and exactly one line containing the check's name, the path and the number. A missing path should give false and no output, once with the cause set and once with only number 53 or 76. A number 76 with a different cause should be reported. A plain `std::runtime_error` should be reported without brackets, and a path containing a newline should still produce one line. Both checks need at least the first two cases, because each has its own handler.

@@ -2,17 +2,70 @@
  * Splits paths at the separator of a chosen flavour, strips forbidden characters from the
  * file-name part only, and asks a file system whether a path exists or is a folder. The two checks
  * turn any std::exception from the file system into false, so callers get a plain answer without a
- * try block.
+ * try block. Unless the path is simply missing, the failure behind such a false is told as one line
+ * on standard error.
  */
 #include "engine/lists/PathRules.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/fs/FsError.h"
 
 namespace pellatrix {
+
+namespace {
+
+/// True when the failure only says that nothing is at the path: the everyday false answer.
+bool MeansMissing(const FsError& error) {
+    const std::error_code cause = error.cause();
+    if (cause) {
+        // The classic number merges several causes, so the system's own one decides when known.
+        return cause == std::errc::no_such_file_or_directory ||
+               cause == std::errc::not_a_directory;
+    }
+    return error.number() == kErrFileNotFound || error.number() == kErrPathNotFound;
+}
+
+/// Tells on standard error why `check` answers false for `path`; silent when the path is just
+/// missing. Never throws: without memory for the line, the line is dropped and the answer stays.
+void LogFalseAnswer(std::string_view check, std::string_view path,
+                    const std::exception& error) noexcept {
+    try {
+        const auto* fsError = dynamic_cast<const FsError*>(&error);
+        if (fsError != nullptr && MeansMissing(*fsError)) {
+            return;
+        }
+        std::string line(check);
+        line += " answers false for '";
+        line += path;
+        line += "': ";
+        line += error.what();
+        if (fsError != nullptr) {
+            line += " [number " + std::to_string(fsError->number());
+            if (fsError->cause()) {
+                line += ", cause " + std::to_string(fsError->cause().value());
+            }
+            line += ']';
+        }
+        // A path is bytes and may hold a line break: one failure stays one line.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        line += '\n';
+        // Written in one call, so that lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // The caller's answer matters more than the line about it.
+    }
+}
+
+}  // namespace
 
 std::string FolderPart(std::string_view path, PathFlavour flavour) {
     std::size_t at = path.rfind(SeparatorOf(flavour));
@@ -61,7 +114,8 @@
         // The time itself is unused; only whether the call throws matters.
         fs.lastModified(path);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFalseAnswer("PathExists", path, error);
         return false;
     }
 }
@@ -80,7 +134,8 @@
             bare.pop_back();
         }
         return (fs.attributes(bare) & kAttrDirectory) != 0;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        LogFalseAnswer("IsExistingFolder", path, error);
         return false;
     }
 }
